Clearing a kit file's sounds out of the kits, pad layers or library, and refilling slots after a kit file is rewritten, should cost nothing when there is nothing to do. Today these functions take write access to the list they are given in any case, so a list that shares its data with a copy is duplicated in full even if no entry changes. Refilling also walks the whole kit again for each moved slot. A list that needs no change should stay shared, and the results should remain as they are.

The lists here are QVector values, and QVector is implicitly shared: a copy is cheap until someone asks for mutable access, and then the whole element array is duplicated. The functions that change a list ask for that access straight away. clearKitFileSlots iterates with a non-const reference, clearKitFileLayers does the same over the pads, removeKitFileSounds passes library.begin() and library.end() to remove_if, and repointSlots uses kits[m.kit] for every move whose kit index is in range.

None of these calls waits to learn whether anything will change. If no slot holds a sound stored in the kit file, ClearStored leaves every slot alone, but the range-for has already called the non-const begin() and detached the vector. A kit record carries its name, its pedal block and 19 pads with several QStrings each, so copying a full list of them is a noticeable amount of work for no result.

The document clears and refills its own m_kitAttrList through these functions, and the sound library does the same with its list of loaded sounds. Whether other copies of those lists are alive at that moment, for example as snapshots for undo, still has to be checked in the callers. The functions should behave well in either case, because the list they receive gives no hint that writing to it is expensive.

repointSlots has a second weakness. For each MovedSlot it starts a fresh forEachSoundSlot walk and compares place++ with m.slot until the right slot comes by, then continues to the end of the kit. It does this even when i is -1, which means the library has no such sound and the walk cannot fill anything. A kit has 43 sound slots, so three moved slots in one kit mean 129 visits.

My approach is to look first and write second. For the two clear functions, a small visitor called FindStored goes over a kit or a pad through at(), which is const and never detaches. Only when it finds a slot to clear does the function take kits[k] or pads[p] and run ClearStored. The first such access detaches a shared list, and that is right, because the list is then about to differ from its copies.

The look costs a second test of the sources in a kit that does get cleared. That test should stay cheap: the StoredIn comment in the header promises that each path text is looked at once, and SameFileAs keeps the answers it has given, so asking again about the same kit file does not go back to the disk. FindStored also stops asking as soon as it has found one sound, and it skips empty sources just as ClearStored does.

For removeKitFileSounds I search with cbegin() and cend() and return 0 when there is no match. Otherwise I keep the position as an index instead of an iterator. That matters because library.begin() may detach the vector, after which an iterator from the earlier search points into the old array. remove_if then starts at that index. The entries before it are all kept anyway, so the remaining order and the returned count are the same as now.

For repointSlots I considered testing each move with at() and keeping one walk per move. That would cure the needless detaching, but it would leave the repeated walks and even double them for slots that are filled. Grouping the moves by kit is better: each kit gets a table from slot place to library index, then one reading walk, and one writing walk only if the reading walk finds an empty slot listed in the table. With a single moved slot this is two walks where there is one today, which is a small price; with three it is two where there are three.

Grouping must not change which move wins when two of them name the same slot. Today the first move whose sound is in the library fills the slot, and a later one sees a source that is no longer empty and returns. A move whose sound is missing fills nothing, so it does not block a later one. I keep that rule by storing an index only when it is not negative and the slot has no entry yet. Simply inserting into the table would let the last move win, which would be a quiet change of result.

Take kits of which element 2 has an empty slot 0 and a filled slot 7, with moves for both slots and both sounds in the library at indexes 4 and 9. The present lines walk kit 2 twice; the first walk fills slot 0, the second leaves slot 7 alone, and the result is {2}. The new lines build the table 0 to 4 and 7 to 9 for kit 2, find slot 0 empty, and fill it in one writing walk. Slot 7 keeps its sound, and the result is again {2}.

Now suppose neither sound is in the library. Under the present lines i is -1 for both moves, yet kits[2] is evaluated twice, so a shared list is copied and the empty set is returned. Under the new lines nothing enters the table, the kits are never accessed for writing, and the empty set is returned while the list still shares its data. The same holds if the sounds exist but both slots are already filled: the reading walk finds no slot to fill and the kit is passed over.

The slot position is a contract between movedSlots and repointSlots, and today each function keeps its own counter, with only a comment in movedSlots to say that they must agree. The new reading and writing walks would add another counter. I would rather have one helper, forEachPlacedSlot, which hands the place and the slot to its callback and counts empty slots too. movedSlots then uses the same numbering as the code that consumes it.

Some details of the refill need care. The file text can come from the library entry itself, because the index was found by looking up that very source in byFile. The name is still read from the fixed wave_name array with SOUND_NAME_LENGTH_MAX, and the number still comes from wave_No. A kit index out of range is still skipped before it reaches the table, and a slot place that matches no slot never makes a kit count as changed.

Tests should pin down both the sharing and the results. For each of the functions that change a list, a test can copy the list, call the function with a kit file that nothing refers to, and check that constData() is the same for both copies. A second case with a match should show that the passed list changes while the copy keeps its old contents. For repointSlots I would add two moves for one slot, to fix which one wins, and a kit whose listed slots are all filled, which must not be reported.

@@ -5,6 +5,8 @@
  * library. Before a kit file is rewritten, movedSounds and movedSlots record which library entries
  * and which kit slots referred to its stored sounds. Afterwards repointSlots refills those slots
  * with the matching library entries, finding each slot by its position in forEachSoundSlot's walk.
+ * The functions that change a list look through it before they write, so a list with nothing to
+ * change stays shared with its copies.
  */
 #include "kitfile/kitfiles.h"
 
@@ -46,6 +48,18 @@
 }
 
 namespace {
+
+// Sets `found` when a slot it visits holds a sound stored in the kit file; changes no slot.
+struct FindStored
+{
+    const StoredIn &storedIn;
+    bool &found;
+    template <class Slot>
+    void operator()(Slot s) const
+    {
+        found = found || (!s.file.isEmpty() && storedIn(s.file));
+    }
+};
 
 // Empties the slot when its sound is stored in the kit file.
 struct ClearStored
@@ -68,22 +82,36 @@
 
 void clearKitFileSlots(QVector<Records::soundKit> &kits, const StoredIn &storedIn)
 {
-    for (Records::soundKit &kit : kits)
-        forEachSoundSlot(kit, ClearStored{storedIn});
+    // at() never detaches a shared list; kits[k] does, so it is left to kits with a sound to clear.
+    for (int k = 0; k < kits.size(); ++k) {
+        bool found = false;
+        forEachSoundSlot(kits.at(k), FindStored{storedIn, found});
+        if (found)
+            forEachSoundSlot(kits[k], ClearStored{storedIn});
+    }
 }
 
 void clearKitFileLayers(QVector<Records::KIT_PAD_SETTING> &pads, const StoredIn &storedIn)
 {
-    for (Records::KIT_PAD_SETTING &pad : pads)
-        forEachLayer(pad, ClearStored{storedIn});
+    // Read through at() first, as in clearKitFileSlots.
+    for (int p = 0; p < pads.size(); ++p) {
+        bool found = false;
+        forEachLayer(pads.at(p), FindStored{storedIn, found});
+        if (found)
+            forEachLayer(pads[p], ClearStored{storedIn});
+    }
 }
 
 int removeKitFileSounds(QVector<Records::SOUND_INDEX> &library, const StoredIn &storedIn)
 {
+    const auto stored = [&storedIn](const Records::SOUND_INDEX &s) { return storedIn(s.file); };
+    // Kept as an index: begin() below may detach the list, which leaves older iterators behind.
+    const int first = int(std::find_if(library.cbegin(), library.cend(), stored) - library.cbegin());
+    if (first == library.size())
+        return 0;
     // remove_if keeps the remaining entries in their order. The count is taken before the erase,
     // because the erase changes end().
-    const auto gone = std::remove_if(library.begin(), library.end(),
-                                     [&storedIn](const Records::SOUND_INDEX &s) { return storedIn(s.file); });
+    const auto gone = std::remove_if(library.begin() + first, library.end(), stored);
     const int count = int(library.end() - gone);
     library.erase(gone, library.end());
     return count;
@@ -101,6 +129,19 @@
     }
     return moved;
 }
+
+namespace {
+
+// Visits the kit's slots as fn(place, slot). `place` counts from 0 in forEachSoundSlot's order, empty
+// slots included; MovedSlot::slot is this number.
+template <class Kit, class Fn>
+void forEachPlacedSlot(Kit &kit, Fn fn)
+{
+    int place = 0;
+    forEachSoundSlot(kit, [&](auto s) { fn(place++, s); });
+}
+
+} // namespace
 
 QVector<MovedSlot> movedSlots(const QVector<Records::soundKit> &kits, const QHash<QString, QHash<QString, int>> &moved,
                               const QSet<int> &skip)
@@ -119,17 +160,46 @@
     for (int k = 0; k < kits.size(); ++k) {
         if (skip.contains(k))
             continue;
-        // Counts every slot in walk order, empty ones included, the same way repointSlots counts.
-        int place = 0;
-        forEachSoundSlot(kits.at(k), [&](auto s) {
+        forEachPlacedSlot(kits.at(k), [&](int place, auto s) {
             const auto it = s.file.isEmpty() ? bySource.constEnd() : bySource.constFind(s.file);
             if (it != bySource.constEnd())
                 moves.append({k, place, it->first, it->second});
-            ++place;
         });
     }
     return moves;
 }
+
+namespace {
+
+// The library index of the sound meant for each slot of one kit, by the slot's place.
+using SlotSounds = QHash<int, int>;
+
+// Whether fillSlots would fill any slot of the kit.
+bool hasSlotToFill(const Records::soundKit &kit, const SlotSounds &sounds)
+{
+    bool found = false;
+    forEachPlacedSlot(kit, [&](int place, auto s) {
+        found = found || (s.file.isEmpty() && sounds.contains(place));
+    });
+    return found;
+}
+
+void fillSlots(Records::soundKit &kit, const SlotSounds &sounds, const QVector<Records::SOUND_INDEX> &library)
+{
+    forEachPlacedSlot(kit, [&](int place, auto s) {
+        // Only a slot the read-back emptied: one it did not reach keeps its sound.
+        if (!s.file.isEmpty() || !sounds.contains(place))
+            return;
+        const Records::SOUND_INDEX &sound = library.at(sounds.value(place));
+        s.file = sound.file;
+        // The name is read from the library entry's fixed array of SOUND_NAME_LENGTH_MAX
+        // characters.
+        s.name = percussionpadfile::charArray2String(sound.wave_name, SOUND_NAME_LENGTH_MAX);
+        s.no = sound.wave_No;
+    });
+}
+
+} // namespace
 
 QSet<int> repointSlots(QVector<Records::soundKit> &kits, const QVector<MovedSlot> &moves,
                        const QVector<Records::SOUND_INDEX> &library, const QHash<QString, QString> &twins)
@@ -141,6 +211,8 @@
     // Filled from the end, so for a file listed twice the lowest library index wins.
     for (int i = library.size() - 1; i >= 0; --i)
         byFile.insert(library.at(i).file, i);
+    // Gathered by kit, so that a kit is walked once for all its moves.
+    QMap<int, SlotSounds> fills;
     for (const MovedSlot &m : moves) {
         // A kit index outside the current list is skipped.
         if (m.kit < 0 || m.kit >= kits.size())
@@ -149,20 +221,16 @@
         // A source listed in `twins` is replaced by its twin before the library lookup.
         const QString source = twins.value(entrySource, entrySource);
         const int i = byFile.value(source, -1);
-        int place = 0;
-        forEachSoundSlot(kits[m.kit], [&](auto s) {
-            // Only a slot the read-back emptied: one it did not reach keeps its sound.
-            if (place++ != m.slot || i < 0 || !s.file.isEmpty())
-                return;
-            const Records::SOUND_INDEX &sound = library.at(i);
-            s.file = source;
-            // The name is read from the library entry's fixed array of SOUND_NAME_LENGTH_MAX
-            // characters.
-            s.name = percussionpadfile::charArray2String(sound.wave_name, SOUND_NAME_LENGTH_MAX);
-            s.no = sound.wave_No;
-            // Only kits that actually received a sound are reported.
-            changed.insert(m.kit);
-        });
+        // Of several moves for one slot, the first whose sound is in the library fills it.
+        if (i >= 0 && !fills[m.kit].contains(m.slot))
+            fills[m.kit].insert(m.slot, i);
+    }
+    for (auto kit = fills.cbegin(); kit != fills.cend(); ++kit) {
+        // Only kits that actually receive a sound are written to and reported.
+        if (!hasSlotToFill(kits.at(kit.key()), kit.value()))
+            continue;
+        fillSlots(kits[kit.key()], kit.value(), library);
+        changed.insert(kit.key());
     }
     return changed;
 }
